The Changes list is documented to close on Esc, on Enter, on a click on it and on a click outside it, but the tests close it only with Esc. Cover the other three, including that the covered text comes back, so a technician is never stuck in the list unnoticed.

The declaration of show_changes promises that the list stays until Esc, Enter, a click on it or a click outside. The ChangesView tests probably exercise only the Esc part of that promise, and the test next to my new cases, WithNothingChangedSaysSo, is about the notice for an empty session and closes it with Space. If Enter or either click stopped working, nothing here would fail, although a technician using the mouse would notice at once.

I put the common part into the fixture as expect_closed, because that is where before is kept and all three cases need the same steps. It records one change, Line Out from 7 to 8, calls show_changes, checks that the last kept frame contains " Changes ", and compares pc.video with before. The check on the frame matters: without it, a show_changes that returned without drawing anything would pass. I prefer three separate tests to one loop, since an event left over from one way of closing could otherwise close the next list and hide a failure.

A click is a press and a release, and the header does not say which of the two the list acts on. I therefore queue both kLeftDown and kLeftUp, so the tests hold in either case. I also do not assert that the script is empty afterwards, because the release may rightly be left over. The click on the list goes to kFirstRow and kTextCol, where the first change is written; the click outside goes to row 0, column 0, which the list does not cover.

With Enter queued, expect_closed should see the title in the kept frame and then the ';' that SetUp puts in every cell. If Enter were ignored, the headless PC would run out of input and throw ScriptExhausted, so the test would fail instead of hanging. The same holds for a click that is ignored. The comparison uses dump, which holds text only, so these cases pin down the characters that come back and not their 0x2A colour.

@@ -26,6 +26,13 @@
         for (int r = 0; r < pc::kRows; ++r)
             for (int c = 0; c < pc::kCols; ++c) pc.video.put(r, c, ';', 0x2A);
         before = pc.video;
+    }
+    // Shows one change; the events queued before the call must close the list.
+    void expect_closed() {
+        alignrecord.value({"Receive", "Line Out", 0, 1, 7, 8, true});
+        show_changes();
+        EXPECT_NE(pc.last_frame().dump().find(" Changes "), std::string::npos) << "the list was open";
+        EXPECT_EQ(pc.video.dump(), before.dump()) << "closing puts back what it covered";
     }
     pc::Video before;
 };
@@ -80,6 +87,24 @@
     EXPECT_EQ(first_page.text(kFirstRow, kTextCol + 46, 10), "  0 ->   1");
 }
 
+TEST_F(ChangesView, EnterClosesTheList) {
+    pc.key(pc::key::Enter);
+    expect_closed();
+}
+
+// A click is queued whole, press and release, whichever of the two the list acts on.
+TEST_F(ChangesView, AClickOnTheListClosesIt) {
+    pc.mouse(pc::kLeftDown, kTextCol, kFirstRow, 1);
+    pc.mouse(pc::kLeftUp, kTextCol, kFirstRow);
+    expect_closed();
+}
+
+TEST_F(ChangesView, AClickOutsideTheListClosesIt) {
+    pc.mouse(pc::kLeftDown, 0, 0, 1);
+    pc.mouse(pc::kLeftUp, 0, 0);
+    expect_closed();
+}
+
 // The notice is searched for in the whole dump, so its position is free to change. Space closes
 // it, and the covered screen must come back here too.
 TEST_F(ChangesView, WithNothingChangedSaysSo) {
